In the diary of dates, answering Yes to a task completion that is not later than the last recorded one returns to the list without a word, so the user believes the task was marked done. Saving an entry that another node has removed is also dropped silently. Tell the user why nothing was stored in both cases, and let a refused completion date be corrected on the spot.

Two paths here throw away what the user typed and say nothing. In impTaskDone, a false result from impApplyDone leads straight to a return, so the list comes back exactly as it does after a successful completion. In rewriteImpRow, a record that is at eof or deleted after dbGoTo also ends in a bare return, and the function is void, so its callers cannot tell that the row was not written.

The refusal itself is right and I leave it alone. impApplyDone accepts Yes only with a completion later than the last confirmed one, and Blank always succeeds, so a false result in this function means a Yes with an unusable date. That date is either not later than OLDEXECDT or not a day at all. The second case is probably rare, since askDate should deliver a proper date, but a message about the last completion would be wrong for it. I therefore choose the text with isDays and use "Invalid date" there. impApplyDone should stay free of screen output, because unit tests call it directly, so the message belongs in the dialog.

After the refusal I ask for the date again instead of returning. The natural mistake is a mistyped day, and going back to the list would make the user press F4 and start over. The typed date stays in done, so it can be corrected, while the answer is declared inside the loop and starts at "1", which is No, on each pass. Esc or an empty date still leaves without writing. The No branch keeps its behaviour: an unchanged pending date returns, and a different one is stored in execdt and goes on to rewriteImpRow. Looping on r.dates is safe only if a refused call leaves the row untouched, which is the contract of impApplyDone: it returns true when the row changed.

Take a row whose OLDEXECDT is "20270310", with 10 March 2027 entered and Yes chosen. At present impApplyDone returns false and the dialog closes with no message. With the change the user reads "Already done on 10/03/27, enter a later date" and is back at the date question; entering 11 March and Yes then passes, and the row is rewritten. For the other path, suppose record 12 is deleted by another node while its form is open. Today dbGoTo(12) finds it deleted and the input vanishes; now "Entry was removed meanwhile, nothing saved" appears first. I put that message in rewriteImpRow itself, so that its callers need no result to check.

kit::refuse waits for a key, so a scripted screen run through either path needs one more keystroke, and after a refused completion it also needs an Esc or a later date. A screen test should pin down that an equal completion date shows the message and leaves DUEDT and OLDEXECDT as they were, and that a later date entered next is recorded. Another should delete the record while the form is open and check that the message appears and the record's fields are not rewritten.

@@ -292,7 +292,11 @@
     areas::Keep keep;
     keep.select("impdays");
     xb::dbGoTo(rec);
-    if (xb::eof() || xb::deleted()) return;
+    if (xb::eof() || xb::deleted()) {
+        // The user has just filled a form for this row, so the loss of the input is told.
+        kit::refuse("Entry was removed meanwhile, nothing saved");
+        return;
+    }
     RECLOCK();
     writeImpRow(r);
     xb::dbCommit();
@@ -538,18 +542,24 @@
     // otherwise.
     std::string done = isDays(r.dates.execdt) ? r.dates.execdt : xb::dateToDtos(xb::today());
     bool back = false;
-    if (!kit::askDate(6, "Completed on:", "Enter date of task completion", done, back) || done.empty()) return;
-    std::string answer = "1";
-    if (!kit::askOption(7, "Confirm     :", "Confirm", {"Yes", "No", "Blank"}, answer, back)) return;
-    // The options are zero-based: "0" Yes, "1" No (the default), "2" Blank.
-    const ImpDone how = answer == "0" ? ImpDone::Yes : answer == "2" ? ImpDone::Blank : ImpDone::No;
-    if (how == ImpDone::No) {
-        // No only stores the date as pending. When it equals the stored pending date nothing is
-        // written.
-        if (done == r.dates.execdt) return;
-        r.dates.execdt = done;  // kept as the pending completion date
-    } else if (!impApplyDone(r.dates, done, how)) {
-        return;
+    for (;;) {
+        if (!kit::askDate(6, "Completed on:", "Enter date of task completion", done, back) || done.empty()) return;
+        std::string answer = "1";
+        if (!kit::askOption(7, "Confirm     :", "Confirm", {"Yes", "No", "Blank"}, answer, back)) return;
+        // The options are zero-based: "0" Yes, "1" No (the default), "2" Blank.
+        const ImpDone how = answer == "0" ? ImpDone::Yes : answer == "2" ? ImpDone::Blank : ImpDone::No;
+        if (how == ImpDone::No) {
+            // No only stores the date as pending. When it equals the stored pending date nothing is
+            // written.
+            if (done == r.dates.execdt) return;
+            r.dates.execdt = done;  // kept as the pending completion date
+            break;
+        }
+        if (impApplyDone(r.dates, done, how)) break;
+        // Only Yes is refused, and the row is then unchanged: the reason is shown and the date is
+        // asked again.
+        kit::refuse(isDays(done) ? "Already done on " + impShortDate(r.dates.oldexecdt) + ", enter a later date"
+                                 : std::string("Invalid date"));
     }
     rewriteImpRow(rec, r);
 }
